The failed-mail test for password resets only checks which address ends up in the user table and how many mails were refused in total. A mail sent to the wrong address would pass. For each case, check that the refused mail was addressed to the expected recipient, and that no mail is attempted when there is no address.

For each case, the test checks that the old password is still taken and that the email column of ExamUser equals c.emailAfter. After the loop it checks that mail.failedCount() is 3. None of this looks at the recipient of the mail. mailNewPassword() stores the address and also mails to it, and these are two separate uses of the same value. If the reset stored an address correctly but passed a different one to the transport, every check here would still hold. The total also does not say which cases produced the three refusals.

The refused mails cannot be read back from mail.sent(), because RecordingMailTransport keeps only the messages it lets through. It does call onSend with each message before refusing it, so I collect the recipients there. Another option is to let the mails succeed and read sent(), but then the test would no longer cover a failed mail. I compare the recipients inside the loop, under the SCOPED_TRACE of the case, so a mismatch names its userid. One comparison of all recipients after the loop would not do that.

The expected recipient follows from the table. When c.step is NotMailed, there must be exactly one recipient, equal to c.emailAfter; otherwise there must be none. For 6004, whose address is on file, a send to some other address passes today, while the new comparison fails unless the list holds just that address. For 6003, which ends in NoAddress, the expected list is empty. Today a stray mail for 6003 shows up only if it changes the total of 3.

serverTexts() trims what it returns, so c.emailAfter is written without surrounding blanks. I trim the recipient in the same way, so both comparisons use the same form of the address. The list has to be cleared at the end of each case, or the recipient of one case would count against the next. The check on failedCount() stays and still holds, since onSend only observes the message and does not affect whether it is refused.

@@ -124,6 +124,12 @@
         {"6003", "", "", PasswordReset::NoAddress, ""},
         {"6004", "t6004@cl.edu.tw", nullptr, PasswordReset::NotMailed, "t6004@cl.edu.tw"},
     };
+    // The recipients of the current case, noted as each mail is handed over, since mail.sent() does
+    // not keep a refused one. Trimmed like the stored address, which serverTexts() trims too.
+    QStringList recipients;
+    mail.onSend = [&recipients](const MailMessage &message) {
+        recipients << message.recipient.trimmed();
+    };
     mail.failWith(QStringLiteral("connection refused"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.userid);
@@ -153,6 +159,14 @@
         EXPECT_EQ(serverTexts("ExamUserProvider", "Select * from ExamUser where userid = :Q1", "email",
                               {{"Q1", teacher.userid}}),
                   QStringList{QString::fromUtf8(c.emailAfter)});
+        // The address that ends up on file is also the one the mail must have been meant for;
+        // without an address no mail is tried.
+        QStringList expectedRecipients;
+        if (c.step == PasswordReset::NotMailed)
+            expectedRecipients << QString::fromUtf8(c.emailAfter);
+        EXPECT_EQ(recipients, expectedRecipients);
+        // The next case counts only its own mail.
+        recipients.clear();
     }
     // Three of the four cases reach the transport; 6003 stops earlier for want of an address.
     EXPECT_EQ(mail.failedCount(), 3);
